When the music library cannot be written, the user gets a toast. When writes go through again, the user is told nothing and cannot know that a change that was not saved is now worth repeating. Tell the user once the library can be written again. Stopped imports must still resume on their own.

The wiring treats the two halves of a write failure differently. `onWriteFailed` shows a toast for 5000 ms, with the reason in its text when the disk is not full. `onWritable`, which the database calls when a write goes through after such a failure, only calls `audio_service::resumeStoppedImports()`. That takes care of imports, but a change the user made by hand, such as a rename, is probably not repeated by anything. The user's last news is therefore that the library could not be written.

The handler of `onWritable` is the right place for the message, because the database already calls it exactly at the turning point. Starting a timer or probing the file after the failure toast would only guess at the same moment. I keep `resumeStoppedImports()` as the first call, so imports start as they do today, and show the toast after it with `Toast::show`, since this is good news and not a failure. It stays for 5000 ms, like the failure toast.

Take a write that fails with the reason "disk I/O error". The user sees "音乐库未能写入：disk I/O error", and when a later write succeeds, the present handler resumes imports without a word. With the new handler the same success also shows "音乐库已恢复写入，如有未保存的更改请重试". The wording is conditional because the failed write may have been an import's, in which case the user has nothing to repeat. If no write has failed, the database does not call the handler, so an ordinary session shows no new toast.

On a nearly full disk, failures and successes can alternate, and each recovery then brings its own toast. I accept that, because each one answers a failure that was also announced. The comment that lists who fills each seam has to mention the toast too. The new text still needs an entry in any translation files; until then `translate` returns the source text. A test should call the filled `onWritable` seam and check that the toast appears and that stopped imports still resume.

@@ -67,7 +67,8 @@
 //                AppDatabase::onRecovered                  here: a toast of what was kept and lost, and the
 //                                                            music folders scanned again
 //                AppDatabase::onWriteFailed                here: a toast (a full disk, or the reason)
-//                AppDatabase::onWritable                   here: the imports a failed write stopped run again
+//                AppDatabase::onWritable                   here: the imports a failed write stopped run again,
+//                                                            and a toast (unsaved changes can be tried again)
 //   sources/     source_service::serviceOf(emby, jellyfin, here: their services
 //                  navidrome, subsonic)
 //                plugin_service::driveOf(alist, webdav,    here: their services
@@ -219,9 +220,14 @@
                                 : QCoreApplication::translate("App", "音乐库未能写入：%1").arg(reason),
                        5000);
   });
-  // An import stopped by a full disk goes on once writes go through again
-  // (at the latest, the next start-up's scans finish it).
-  Database::instance().onWritable().fill([] { audio_service::resumeStoppedImports(); });
+  // Once writes go through again, an import stopped by a full disk goes on
+  // by itself (at the latest, the next start-up's scans finish it). A change
+  // the user made by hand is theirs to repeat, so they are told that it can
+  // be saved now.
+  Database::instance().onWritable().fill([] {
+    audio_service::resumeStoppedImports();
+    Toast::show(QCoreApplication::translate("App", "音乐库已恢复写入，如有未保存的更改请重试"), 5000);
+  });
   sealOldSecrets();  // not awaited
 
   // sources/: media-server rows keep their links without credentials; the
